Some tests in GroupModel can hang when one of their own checks fails. In the two remix tests that hold a pool's only thread, a failed ASSERT leaves the scope while that thread still waits, so the run stands still and never reports the failure. In the full-pipe test about removed tracks, the loop that drains the pipe waits forever if the expected line is never printed.

In these cases the test should end and report its failure. What the tests check today must stay checked, and passing runs should behave as before.

The two remix tests share one pattern. Each declares a `juce::WaitableEvent` called `release`, then a one-thread `TamberonThreadPool` called `single`, then a `Blocker` tied to the event. The blocker is added to the pool and its `runJob` calls `event.wait (-1)`, which has no timeout. Only a later `release.signal()` in the test body lets the thread go.

That works only while every check in between passes. An ASSERT macro in gtest returns from the test function on failure, and several of them stand between the `addJob` call and the signal. In the overview test these are the checks that `single` contains the group and that `removeJob` succeeds. In the other remix test, one is the check that `getSelectedTrackIndex()` is 1. If any of them fails, the signal is skipped.

What follows is decided by the declaration order. Locals are destroyed in reverse, so the `Blocker` goes first, although the pool's thread is still inside its `runJob`; JUCE does not allow a job to be deleted while a pool holds it. Then the pool goes, and its destructor is documented to wait for every job to finish, without killing threads. Nobody signals the event any more, so a plain failed check turns into a standstill, with a destroyed job on top.

The overview test shows it concretely. Suppose `removeJob (group.get(), false, 1000)` returns false. Under the present lines the function returns, `blocker` is destroyed during its wait, and the destructor of `single` waits for a thread that nothing wakes. What should be a one-line failure message becomes a run that somebody has to kill.

I want release to depend on leaving the scope, not on reaching a certain line. A small `HeldPool` struct can own the event, the blocker and the pool, in that order. Its destructor body signals the event before any member is destroyed. The pool is the last member, so it is destroyed first, while the blocker and the event still exist. With the same failing `removeJob`, the blocker's wait then returns, the pool ends, and the failure is reported.

Swapping the declarations of `single` and `blocker` would not be enough. It would keep the job alive long enough, but the pool would still wait for an event that nobody signals. Giving the blocker's wait a timeout is worse: on a slow machine the thread could come free before the test has moved the selection, and the test would no longer prove that the job was queued at that moment. Turning the ASSERTs into EXPECTs would let the tests run on after a broken precondition, and a new ASSERT added later would bring the problem back.

The test that remixes whatever track the request was made for holds the thread twice, so the struct needs a `hold()` that can be called again. It resets the event and adds the blocker, as the test does by hand today. Adding the same job again is safe there, because the pool has one thread and the group's job has already finished behind the blocker, so the blocker has left the pool. A second signal from the destructor after an ordinary `release()` does no harm either, since nothing waits on the event any more.

The full-pipe test has a related weakness. It drains the pipe with a blocking `::read` until a newline shows up in `printed`. If the removal ever stops printing its line, the zero filler bytes are read and stripped, `printed` stays empty, and the next `::read` waits. It does not see an end of file, because the process itself still holds the write end as its redirected standard output, which is put back only after the loop.

Here I put a `::poll` with a limit of 20000 milliseconds in front of each read. A passing run behaves the same: there is data in the pipe, `poll` returns at once, and the read takes it. If nothing is printed, `poll` returns 0 once the pipe is empty and the limit has run out, and the loop ends. I leave the loop only on 0. Any other result goes on to the read, so the existing `ASSERT_GT (got, 0)` still judges a failed read as it does now.

Leaving the loop on a timeout is also safe for the `remover.join()` behind it. A timeout means the pipe is empty, so a write by the remover would find room. Making the read end non-blocking would be the alternative, but then an empty pipe would look like a failed read, the existing check on `got` would have to be loosened, and the loop would have to sleep between attempts.

The timeout must not pass silently. I don't want to report it inside the loop, because gtest prints failures to standard output, which at that point is the pipe. So after `::dup2 (terminal, STDOUT_FILENO)` I add a check that `printed` contains a newline, with a message saying that no line came out in time. The exact comparison with "Removed/t1.wav\n" stays next to it. For a run that prints the line, both hold; for a silent one, both fail, and the first says why. How much time the forked child is given as a whole still has to be checked against this limit.

I don't see a need for a separate test of `HeldPool`, because the two remix tests use it on every run, including the second hold. What they pin down stays the same: a removed job is queued again by the next request, and a remix reaches the track it was requested for. The knob values, the 10000 millisecond waits and the order of the requests are unchanged. The only new dependency is the system header `<poll.h>`, which fits a file that already uses `::read` and `::dup2`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -478,6 +479,13 @@
         // the newline of the printed line arrives.
         while (printed.find ('\n') == std::string::npos)
         {
+            // A line that is never printed must fail the test, not hang it: once the pipe is empty
+            // and stays so for 20 seconds, the loop gives up. The failure is reported further down,
+            // because stdout is still the pipe here.
+            pollfd readEnd { pipeEnds[0], POLLIN, 0 };
+            if (::poll (&readEnd, 1, 20000) == 0)
+                break;
+
             const auto got = ::read (pipeEnds[0], bytes.data(), bytes.size());
             ASSERT_GT (got, 0);
             printed.append (bytes.data(), (size_t) got);
@@ -491,6 +499,7 @@
         ::dup2 (terminal, STDOUT_FILENO);
 
         EXPECT_TRUE (lockFreeWhileWaiting);
+        EXPECT_NE (printed.find ('\n'), std::string::npos) << "no line came out of the pipe in time";
         EXPECT_EQ (printed, "Removed/t1.wav\n");
     });
 }
@@ -959,6 +968,32 @@
         JobStatus runJob() override   { event.wait (-1); return jobHasFinished; }
         juce::WaitableEvent& event;
     };
+
+    /** A pool whose one thread a blocker holds, so that jobs added meanwhile stay queued until
+        release(). However a test leaves the scope, by a failed ASSERT too, the thread is let go. */
+    struct HeldPool
+    {
+        HeldPool()    { hold(); }
+
+        // This runs before any member goes. The pool's end waits for its jobs, and the blocker ends
+        // only once the event is signalled.
+        ~HeldPool()   { release(); }
+
+        /** Holds the thread; again after a release(), once the blocker has left the pool. */
+        void hold()
+        {
+            released.reset();
+            pool.addJob (&blocker, false);
+        }
+
+        void release()   { released.signal(); }
+
+        // The order matters: members go in reverse, so the pool goes first, while the blocker and
+        // the event that its thread uses still exist.
+        juce::WaitableEvent released;
+        Blocker blocker { released };
+        TamberonThreadPool pool { 1 };
+    };
 }
 
 TEST (GroupModel, TheMixedOverviewEndsAtTheLastKnobValuesHoweverFastTheyChange)
@@ -1003,19 +1038,16 @@
     EXPECT_EQ (pool.getNumJobs(), 0);
 
     // A job removed from the pool before it ran is queued again by the next request.
-    juce::WaitableEvent release;
-    TamberonThreadPool single (1);
-    Blocker blocker (release);
     // The blocker holds the single thread, so the group's job stays queued and can be removed
     // before it runs.
-    single.addJob (&blocker, false);
-    group->requestRemix (single);
-    ASSERT_TRUE (single.contains (group.get()));
-    ASSERT_TRUE (single.removeJob (group.get(), false, 1000));
-    group->requestRemix (single);
-    EXPECT_TRUE (single.contains (group.get()));
-    release.signal();
-    EXPECT_TRUE (single.waitForJobToFinish (group.get(), 10000));
+    HeldPool held;
+    group->requestRemix (held.pool);
+    ASSERT_TRUE (held.pool.contains (group.get()));
+    ASSERT_TRUE (held.pool.removeJob (group.get(), false, 1000));
+    group->requestRemix (held.pool);
+    EXPECT_TRUE (held.pool.contains (group.get()));
+    held.release();
+    EXPECT_TRUE (held.pool.waitForJobToFinish (group.get(), 10000));
 }
 
 TEST (GroupModel, ARemixRequestRemixesTheTrackItWasMadeForWhateverIsSelectedWhenItRuns)
@@ -1040,14 +1072,11 @@
     };
 
     // The pool's one thread is held, so the job starts only after the selection has moved.
-    juce::WaitableEvent release;
-    TamberonThreadPool single (1);
-    Blocker blocker (release);
-    single.addJob (&blocker, false);
+    HeldPool held;
 
     const auto before = mixedOf (a);
     group->setPlaybackTrackKnobs (4.5f, 0.2f, false);   // track A, selected
-    group->requestRemix (single);
+    group->requestRemix (held.pool);
     // Checked first so the later comparison cannot pass just because new knobs mix to the same
     // overview.
     ASSERT_NE (mixedAtItsKnobs (a), before);
@@ -1056,19 +1085,18 @@
     // and B stays matched to its own knobs.
     group->changePlaybackTrack (1);                      // B, before the job runs
     ASSERT_EQ (group->getSelectedTrackIndex(), 1);
-    release.signal();
-    ASSERT_TRUE (single.waitForJobToFinish (group.get(), 10000));
+    held.release();
+    ASSERT_TRUE (held.pool.waitForJobToFinish (group.get(), 10000));
 
     EXPECT_EQ (mixedOf (a), mixedAtItsKnobs (a));
     EXPECT_EQ (mixedOf (b), mixedAtItsKnobs (b));
 
     // A request for a track by its index, whatever is selected.
-    release.reset();
-    single.addJob (&blocker, false);
+    held.hold();
     group->setTrackKnobs (0, 1.5f, 0.9f, false);
-    group->requestRemix (single, 0);
-    release.signal();
-    ASSERT_TRUE (single.waitForJobToFinish (group.get(), 10000));
+    group->requestRemix (held.pool, 0);
+    held.release();
+    ASSERT_TRUE (held.pool.waitForJobToFinish (group.get(), 10000));
     EXPECT_EQ (mixedOf (a), mixedAtItsKnobs (a));
 }
 
